Opening one of the preset scenes from the command line takes the full path of its file. A bare word such as `dipole` is treated as a file in the current directory, so `fieldview dipole` is refused even though the program can find its own presets folder. I want a preset to open by its name alone, without folder or extension. A file of that name in the current directory must still win. When a bare name cannot be read as a scene, the refusal should also list the presets that exist, still with exit status 2.

Today `main` chooses between two cases. If `line.scene` is empty, `path` comes from `DefaultScenePath(executable)`; otherwise `path` is the argument exactly as typed. `ReadSceneFile` then resolves that text against the current directory like any other file name. The program does know where its presets are, because `PresetFolder(executable)` is passed to `MainWindow`, but that knowledge arrives only once a scene has already been accepted. The need is therefore to have the folder earlier and to consult it when the argument looks like a name rather than a path.

Suppose the presets folder is `/opt/fieldview/scenes`, it holds `dipole.toml` and `ring.toml`, and the current directory has nothing called `dipole`. For the argument `dipole`, the present code sets `path` to `dipole`, the read fails, the error's description goes to stderr and the exit status is 2. With the new `ScenePath`, `path` becomes `/opt/fieldview/scenes/dipole.toml`, which is read like any other scene. For the misspelt `dipol`, `path` stays `dipol` and the same description is printed, but a second line follows: `fieldview: the presets are: dipole, ring`.

I count a word as a preset name when it has no parent path and no extension. That keeps the lookup away from `./dipole`, `scenes/dipole` and `dipole.toml`, all of which are clearly meant as files. If `dipole.toml` could silently turn into a preset, someone who mistyped the directory of their own file would get a different scene from the one they asked for. The price is that a preset whose stem itself contains a dot cannot be opened by its name, which I accept to keep the rule easy to state.

Anything that already exists under the typed name takes precedence, so a scene saved without an extension opens as it does now. The test is `std::filesystem::exists`, which also holds for a directory. A directory called `dipole` therefore hides the preset, and the argument goes to the reader unchanged. I prefer that to a special case, because the rule stays a single sentence: what is there under that name wins. Both file system queries use the `error_code` overloads, so a failed query counts as no match instead of throwing out of `main`.

The natural alternative is to resolve the name where the arguments are parsed. `ParseFieldviewLine` is documented as pure, though, and this lookup needs both the disk and the location of the executable, so it belongs in `main`. I could also search the result of `PresetFiles` for a matching stem, but joining the folder, the name and `.toml` and checking for a regular file is more direct. I use `PresetFiles` only for the list of names, and taking each entry's stem works whether the entries are full paths or plain file names.

The list must appear only when it helps. A `SceneError` has `line` 0 when the whole file is meant, as when it cannot be read, and a real line number when the content is wrong. Requiring `error->line == 0` together with a bare name means that a syntax error in an extensionless scene does not bring up an irrelevant list. A resolved preset that turns out to be bad does not trigger it either, since its path includes the folder. If no presets folder is found, or it holds no scenes, the list is empty and nothing extra is printed.

`PresetFolder` now runs once, before the scene is read, and `MainWindow` receives the stored result. This moves the call out of the `try` block around the window. It is probably a plain search that does not throw, and `DefaultScenePath`, which likely does the same search, is already called outside that block. It is still worth checking that it does not throw.

A test should run the program with a preset's bare name from a directory that has no such file, and check that the scene is accepted. It should also cover a file of the same name taking precedence, an unknown bare name giving status 2 with the list, and a missing `nosuch.toml` giving only the reader's own message. It still has to be checked that the argument parser accepts a word without `.toml`; its usage line only shows `SCENE.toml`.

@@ -39,6 +39,37 @@
   return std::filesystem::absolute(argv0, error).string();
 }
 
+// Whether scene can be the name of a preset: a bare word such as dipole, with neither a folder
+// nor an extension.
+bool IsPresetName(const std::string& scene) {
+  const std::filesystem::path path(scene);
+  return !path.empty() && !path.has_parent_path() && !path.has_extension();
+}
+
+// The file to open for the scene of the command line: the default scene when none is named, the
+// preset of that name in the folder presets, else scene as given. Whatever exists under the name
+// itself goes before a preset.
+std::string ScenePath(const std::string& scene, const std::string& executable,
+                      const std::string& presets) {
+  if (scene.empty()) return DefaultScenePath(executable);
+  std::error_code error;
+  if (presets.empty() || !IsPresetName(scene) || std::filesystem::exists(scene, error))
+    return scene;
+  const std::filesystem::path preset = std::filesystem::path(presets) / (scene + ".toml");
+  return std::filesystem::is_regular_file(preset, error) ? preset.string() : scene;
+}
+
+// The names of the presets in the folder, separated by commas; empty when there are none.
+std::string PresetNames(const std::string& presets) {
+  std::string names;
+  if (presets.empty()) return names;
+  for (const std::string& file : PresetFiles(presets)) {
+    if (!names.empty()) names += ", ";
+    names += std::filesystem::path(file).stem().string();
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +86,8 @@
 
   // The scene is read before any window opens: a bad one is refused as the tool refuses it.
   const std::string executable = Executable(argv[0]);
-  const std::string path = line.scene.empty() ? DefaultScenePath(executable) : line.scene;
+  const std::string presets = PresetFolder(executable);
+  const std::string path = ScenePath(line.scene, executable, presets);
   if (path.empty()) {
     std::fprintf(stderr, "fieldview: no scene named, and no scenes/dipole.toml found\n");
     return 2;
@@ -63,6 +95,11 @@
   SceneResult scene = ReadSceneFile(path);
   if (const auto* error = std::get_if<SceneError>(&scene)) {
     std::fprintf(stderr, "%s\n", error->Describe().c_str());
+    // Line 0 means the file could not be read: a bare name may be a misspelt preset.
+    if (error->line == 0 && IsPresetName(path)) {
+      const std::string names = PresetNames(presets);
+      if (!names.empty()) std::fprintf(stderr, "fieldview: the presets are: %s\n", names.c_str());
+    }
     return 2;
   }
   // This has to come before QApplication, which aborts the process when it cannot start a platform
@@ -87,7 +124,7 @@
   QApplication::setStyle(QStringLiteral("Fusion"));
   try {
     MainWindow window(QString::fromStdString(path), std::get<SceneSetup>(scene),
-                      QString::fromStdString(PresetFolder(executable)));
+                      QString::fromStdString(presets));
     window.show();
     return app.exec();
   } catch (const std::exception& e) {
